The monitor is left running unattended, but its window gives no hint of when anything happened. Someone who returns to find a warning or error box cannot tell whether it has been waiting a minute or since last night, and the status line and counters do not say how long their present text has stood. Show the date and time below the message in both boxes, and as a tooltip on the status and counter labels. Setting a label to the text it already has must not restart its time. Message texts, captions and label texts stay as they are.

The view passes text to the window and keeps no record of when it came. `SetStatusText` puts the message into `lblMensagem`, `SetCounterText` does the same for the label that `CounterLabelFor` returns, and the two box functions call `QMessageBox::warning` and `QMessageBox::critical` with a caption and a text. None of these calls involves a time, so a reader of the window sees what was said but not when.

The boxes are where this matters most. The `MonitorView` interface says that a box call returns when the user has closed the box, so the cycle that asked for it stands still until then. If a box comes up at 02:10 and somebody finds it at 08:00, nearly six hours of processing are missing, and the box itself gives no clue. For the labels the question is milder but similar: has this status just appeared, or has it been stuck there, and is that error count from today?

I want one wording for every place, so a small `SinceText` helper formats a `QDateTime` as "Desde " followed by day, month, year and time down to the second. The date has to be part of it, because a window that stays open for days makes a bare time ambiguous. The fixed `dd/MM/yyyy` order suits the Portuguese interface and does not depend on the machine's locale settings.

For the boxes, the static functions offer no way to pass a second piece of text. Appending the time to the message would work, but it would change the text that the caller handed over, and anything that reads the box's `text()` would notice. Building the `QMessageBox` myself with the same icon, title, text and a single OK button lets me put the time into the informative text, which Qt shows below the message. The box still has no parent and still runs modally through `exec()`, so the caller waits as before.

For the labels, a tooltip keeps the layout and the visible text untouched. The important detail is repetition: the cycle probably sets the same text again on many passes, and restamping it each time would make the tooltip worthless. So `SetTextSince` compares the new text with the label's current text and renews the tooltip when they differ. It also writes the tooltip when there is none yet; otherwise a first text that happens to equal the label's initial one would stay without a time.

I take the time when the view is called, in the lambda's capture list, and not when the lambda runs. Both label updates go through `OnWindowThread`, which may queue them, and a busy window thread would otherwise make a message look younger than it is. The comparison with the label's text stays inside the lambda, because the label belongs to the window's thread. The carriage return in a status text is already replaced by a newline before the lambda is built, so the comparison sees the same form that the label holds.

Take a status of "Processando\rarquivo.pdf" set on 5 March 2024 at 14:02:11 and again at 14:02:13. At present the label shows the two lines both times and this function gives it no tooltip. With the new code the label shows the same two lines, and its tooltip reads "Desde 05/03/2024 14:02:11" after both calls. A different status at 14:02:15 moves the tooltip to that time. An error box raised at 02:10:00 that day keeps its caption and message and carries "Desde 05/03/2024 02:10:00" below them, however late it is read.

A test should pin down that repeating a text leaves the tooltip alone, that a changed text renews it, and that `text()` on the labels and on the box equals what was passed, apart from the carriage return in the status. For the boxes it should also check the icon and that the informative text is filled. One thing still has to be checked: whether `StatusWindow` gives any of these labels a tooltip of its own. Its header mentions one just for the application folder, so probably none is overwritten.

@@ -1,6 +1,7 @@
 #include "gui/QtMonitorView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QThread>
 #include <condition_variable>
@@ -27,6 +28,28 @@
         state->over.notify_all();
     }
 };
+
+// "Desde 05/03/2024 14:02:11": since when a text has been on the screen.
+QString SinceText(const QDateTime& since) {
+    return QStringLiteral("Desde ") + since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Puts the text on the label, with the time it came in the label's tip. The same text set again
+// keeps its first time.
+void SetTextSince(QLabel* label, const QString& text, const QDateTime& since) {
+    if (label->text() != text || label->toolTip().isEmpty())
+        label->setToolTip(SinceText(since));
+    label->setText(text);
+}
+
+// Modal box with the time of the message below its text: the cycle stands still until the box
+// is closed, and whoever closes it can tell for how long.
+void ExecBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             const QDateTime& since) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    box.setInformativeText(SinceText(since));
+    box.exec();
+}
 
 }  // namespace
 
@@ -58,9 +81,9 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));  // the detail goes on the second line
     StatusWindow* w = &window_;
     OnWindowThread(
-        [w, shown] {
+        [w, shown, since = QDateTime::currentDateTime()] {
             w->lblMensagem->setVisible(true);
-            w->lblMensagem->setText(shown);
+            SetTextSince(w->lblMensagem, shown, since);
             w->lblMensagem->repaint();
         },
         false);
@@ -69,9 +92,9 @@
 void QtMonitorView::SetCounterText(CounterLabel label, const std::string& text) {
     StatusWindow* w = &window_;
     OnWindowThread(
-        [w, label, shown = QString::fromStdString(text)] {
+        [w, label, shown = QString::fromStdString(text), since = QDateTime::currentDateTime()] {
             QLabel* l = w->CounterLabelFor(label);
-            l->setText(shown);
+            SetTextSince(l, shown, since);
             l->adjustSize();
         },
         false);
@@ -84,14 +107,18 @@
 }
 
 void QtMonitorView::ShowWarningBox(const std::string& text, const std::string& caption) {
-    OnWindowThread([c = QString::fromStdString(caption),
-                    t = QString::fromStdString(text)] { QMessageBox::warning(nullptr, c, t); },
+    OnWindowThread([c = QString::fromStdString(caption), t = QString::fromStdString(text),
+                    since = QDateTime::currentDateTime()] {
+                       ExecBox(QMessageBox::Warning, c, t, since);
+                   },
                    true);
 }
 
 void QtMonitorView::ShowErrorBox(const std::string& text, const std::string& caption) {
-    OnWindowThread([c = QString::fromStdString(caption),
-                    t = QString::fromStdString(text)] { QMessageBox::critical(nullptr, c, t); },
+    OnWindowThread([c = QString::fromStdString(caption), t = QString::fromStdString(text),
+                    since = QDateTime::currentDateTime()] {
+                       ExecBox(QMessageBox::Critical, c, t, since);
+                   },
                    true);
 }
 
